Choosing Light or Dark only changes what the app draws itself. The platform is never told, so window frames and native dialogs keep the system's scheme and can clash with the app's content. On Qt 6.8 and later, a fixed choice should reach the platform too, and choosing System should hand the decision back.

The app's own request must not be mistaken for the system's preference. While a fixed choice is in force, `systemDark` may keep its last value, but returning to System must pick up a system scheme that changed meanwhile. Older Qt versions should behave as they do today.

The setting currently handles the colour scheme in one direction only. The constructor listens to `colorSchemeChanged` on the style hints, `platformPrefersDark()` reads `colorScheme()`, and both feed `m_systemDark`. When the user picks a fixed theme, `apply()` stores the value and emits signals, but it asks nothing of the platform. Only code that reads `dark` follows the choice.

The app shell binds its theme to `dark`, so the app's own content looks right. Whatever the platform draws, such as title bars and native dialogs, follows the style hints instead. On a light desktop with Dark chosen, the hints still say light, so a dark window probably sits in a light frame. Qt 6.8 adds `setColorScheme` and `unsetColorScheme` to `QStyleHints`, which is the supported way to close this gap.

Simply calling `setColorScheme` from `apply()` would break something else. A request changes what the hints report, so `colorSchemeChanged` fires with the app's own choice. The present lambda passes every such scheme to `setSystemDark`. Choosing Dark on a light desktop would then set `systemDark` to true, and the setting would have lost track of what the system prefers.

I therefore need to know whether a request is in force. I keep that in `requestedScheme`, with `Unknown` meaning that the platform decides alone. It is a single value for the process rather than per object, because the style hints it describes are also shared by the whole application. It can live in an unnamed namespace, so the class declaration stays as it is.

While `requestedScheme` is not `Unknown`, the lambda returns early, because the hints only repeat the request. For the same reason `platformPrefersDark()` cannot trust the hints during that time. It returns `darkBeforeRequest`, the reading taken just before the first request. A setting constructed while a request is in force is then seeded with the platform's preference and not with the app's choice.

The order of assignment matters, since the platform may emit the signal before the call returns. For a fixed scheme, `requestedScheme` is assigned before `setColorScheme`, so the resulting signal is already ignored. For the way back, `unsetColorScheme` comes first and the variable is cleared afterwards. The signal raised by handing control back is ignored as well, which means it cannot re-enter `apply()` halfway through and emit `darkChanged` from a half-updated state.

Ignoring that last signal means something must read the scheme explicitly. Relying on the signal would not be enough anyway. If the system turns dark while Dark is requested, the hints say dark both before and after the request is dropped, so there is probably no change to announce. The setting would then return to System with an outdated light value. `switchPlatformScheme` therefore reads `platformPrefersDark()` after the switch.

That reading replaces `systemDark` only when it differs from `darkBeforeRequest`. `setSystemDark` is public and tests set the value by hand, so an unconditional reading would overwrite a hand-set value whenever the choice returns to System. With the comparison, a value set by hand survives as long as the platform itself reports the same scheme as before the request.

Take a light platform, with System chosen and `systemDark` false, and pick "dark". Under the present lines `apply()` emits `rawChanged` and `darkChanged`, and the hints keep reporting light. Under the new lines `darkBeforeRequest` becomes false, the platform is asked for dark, and the resulting signal is ignored. The same two signals follow, and `systemDark` stays false. Going back to "system" drops the request, reads false again, and leaves `systemDark` alone, so `dark()` is false.

Now let the same system switch to dark while "dark" is chosen. Under the present lines the signal arrives at once, and `systemDarkChanged` is emitted although `dark()` does not move. Under the new lines `systemDark` stays false until the user returns to "system". The reading is then true while `darkBeforeRequest` is false, so `apply()` continues with true. It emits `rawChanged` and `systemDarkChanged` but not `darkChanged`, because `dark()` is true before and after.

I put the call inside `apply()` and guard it with `rawChange`. Every change of the value ends there, so the direct path and the stored path need no separate handling. The call has to come before `systemChange` is computed, because it may alter `systemDark`, and after `wasDark` is captured. A pure `setSystemDark` call leaves the value unchanged and so never contacts the platform.

The cost is that `systemDark` no longer follows the platform while Light or Dark is chosen on Qt 6.8 and later. That is acceptable, since `dark()` ignores `systemDark` for those two choices. If a platform reports its scheme only after `unsetColorScheme` has returned, the first reading could still repeat the old request. By then `requestedScheme` is `Unknown`, so the late signal passes through the lambda and corrects the value.

A request also outlives the object that made it, and if two settings disagree, the last one to change wins. I considered dropping the request on destruction, but with two settings following one store, destroying either would undo a choice that the other still holds. The app probably has a single live setting, so the simpler rule suffices. On older Qt the helper returns `systemDark` as it received it, and nothing else in the new code is compiled.

A test should fix the part that does not depend on the desktop. It should choose "dark", call `setSystemDark(true)`, return to "system", and expect `systemDark` and `dark` to be true. It should also check that choosing "dark" leaves `systemDark` untouched and emits no `systemDarkChanged`. Whether frames and dialogs really change has to be checked by hand on each desktop platform, because a headless platform plugin probably ignores the request.

@@ -5,6 +5,11 @@
  * actually changed; darkChanged fires only when the computed dark() flips. setRaw writes to the
  * store when one is set and relies on the store's change callback to reload; without a store it
  * applies the choice directly.
+ *
+ * From Qt 6.8 on, a light or dark choice is also requested from the platform, so that window frames
+ * and native dialogs match the app's own drawing; System withdraws the request. The style hints
+ * repeat the request while it is in force, so they are not taken for the platform's preference
+ * until it is withdrawn.
  */
 #include "AppAppearance.h"
 
@@ -80,6 +85,73 @@
 
 } // namespace appearance
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The scheme the app has asked the platform for; Unknown while the platform decides alone. One
+// value for the process, because the style hints belong to the whole application.
+Qt::ColorScheme requestedScheme = Qt::ColorScheme::Unknown;
+
+// What the platform preferred just before the app's request replaced its scheme in the hints.
+bool darkBeforeRequest = false;
+
+Qt::ColorScheme schemeFor(AppAppearance value)
+{
+    switch (value) {
+    case AppAppearance::System:
+        return Qt::ColorScheme::Unknown;
+    case AppAppearance::Light:
+        return Qt::ColorScheme::Light;
+    case AppAppearance::Dark:
+        return Qt::ColorScheme::Dark;
+    }
+    return Qt::ColorScheme::Unknown;
+}
+
+// Asks the platform for a scheme, or withdraws the request for Unknown. Needs a QGuiApplication.
+void requestScheme(Qt::ColorScheme scheme)
+{
+    if (scheme == requestedScheme)
+        return;
+    QStyleHints *hints = qGuiApp->styleHints();
+    if (scheme == Qt::ColorScheme::Unknown) {
+        // Cleared only afterwards, so that a change signalled during the call is still ignored;
+        // switchPlatformScheme reads the platform's scheme once the request is gone.
+        hints->unsetColorScheme();
+        requestedScheme = scheme;
+        return;
+    }
+    // Going from light to dark or back keeps the first reading: the hints hold a request by then.
+    if (requestedScheme == Qt::ColorScheme::Unknown)
+        darkBeforeRequest = AppAppearanceSetting::platformPrefersDark();
+    // Set first, because the change may be signalled before the call returns.
+    requestedScheme = scheme;
+    hints->setColorScheme(scheme);
+}
+#endif
+
+// Passes a new choice on to the platform and returns the systemDark value to go on with: the given
+// one, unless the choice is System and the platform's scheme changed while a request hid it.
+bool switchPlatformScheme(AppAppearance value, bool systemDark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!qGuiApp)
+        return systemDark;
+    requestScheme(schemeFor(value));
+    if (value == AppAppearance::System) {
+        const bool platformDark = AppAppearanceSetting::platformPrefersDark();
+        // An unchanged platform leaves a value given to setSystemDark by hand in place.
+        if (platformDark != darkBeforeRequest)
+            return platformDark;
+    }
+#else
+    Q_UNUSED(value)
+#endif
+    return systemDark;
+}
+
+} // namespace
+
 // m_systemDark is seeded from the platform before the signal is connected, so the first reading is
 // right even if the scheme never changes.
 AppAppearanceSetting::AppAppearanceSetting(QObject *parent) : QObject(parent), m_systemDark(platformPrefersDark())
@@ -88,13 +160,26 @@
     // Without a QGuiApplication, qGuiApp is null and no scheme change is followed.
     if (qGuiApp) {
         connect(qGuiApp->styleHints(), &QStyleHints::colorSchemeChanged, this,
-                [this](Qt::ColorScheme scheme) { setSystemDark(scheme == Qt::ColorScheme::Dark); });
+                [this](Qt::ColorScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+                    // The hints only repeat the app's own request; apply() catches up with the
+                    // platform when the choice returns to System.
+                    if (requestedScheme != Qt::ColorScheme::Unknown)
+                        return;
+#endif
+                    setSystemDark(scheme == Qt::ColorScheme::Dark);
+                });
     }
 #endif
 }
 
 bool AppAppearanceSetting::platformPrefersDark()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The hints hold the app's request now, so the last reading from before it stands.
+    if (requestedScheme != Qt::ColorScheme::Unknown)
+        return darkBeforeRequest;
+#endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (qGuiApp)
         return qGuiApp->styleHints()->colorScheme() == Qt::ColorScheme::Dark;
@@ -131,6 +216,7 @@
         apply(*value, m_systemDark);
 }
 
+// Leaves the choice alone, so this never sends a request to the platform.
 void AppAppearanceSetting::setSystemDark(bool dark) { apply(m_value, dark); }
 
 void AppAppearanceSetting::reload()
@@ -151,6 +237,10 @@
     // while with Dark the same change emits only systemDarkChanged.
     const bool wasDark = dark();
     const bool rawChange = value != m_value;
+    // Comes before the comparison below, because returning to System may bring a newer platform
+    // scheme with it; rawChanged and systemDarkChanged are then both emitted.
+    if (rawChange)
+        systemDark = switchPlatformScheme(value, systemDark);
     const bool systemChange = systemDark != m_systemDark;
     m_value = value;
     m_systemDark = systemDark;
